The stand-in login manager in the notify tests can refuse Suspend and PowerOff, but it is always on the bus and always hands out an inhibitor lock when it can make a pipe. Many desktops and containers have no login manager, or one that denies the lock, and no test covers either case. Please cover both. Runs should still end normally, a suspend or power-off that nobody answers should be reported as failed with a reason, and a lock that could not be had should be asked for again by the next run. One case must not disturb the next.

The stand-in FakeLogin models a login manager that can fail in one way. Its `refuse` flag denies Suspend and PowerOff, and nothing else. Inhibit has no such switch: unless `::pipe` fails, it records a lock and hands out a descriptor. The name org.freedesktop.login1 is claimed in initTestCase() by a direct registerService() call, and there is no helper for giving it up for a while.

This leaves two ordinary situations untested. In the first, nobody owns the login manager's name on the bus, so Inhibit, Suspend and PowerOff all get an error from the bus itself. In the second, the login manager is there but denies the inhibitor lock. The program makes promises about both: shell/awake.h says that nothing is held and nothing fails where no login manager answers, and that WhenDone::asked carries false in that case.

The table runEndingsAndAwayActions is the natural place for most of this. It already takes an action through a whole run, the countdown and the request, and it already has the row "the login manager refuses". I add rows for an absent login manager, with suspend and with power off, and one row for a refused lock. Their `ending` texts need no special list of files, so they use the plain run of two good files.

For the absent case I prefer releasing the bus name to adding another flag in FakeLogin. A flag could only make the stand-in answer with an error of its own, which is a refusal again. With the name released, the daemon produces the error, as it does on a machine without the service. The object stays registered on the connection "fake-login", so taking the name back is enough to restore it. A small static helper does both directions, and initTestCase() uses it too, so this service name is written in one place.

For the refused lock a flag is right, because the service must be present and say no. I keep it separate from `refuse`. If one flag covered everything, the "refused" row would change its meaning, and no row could show that a run whose lock was denied still ends in an accepted Suspend. Inhibit answers through sendErrorReply(), as the private answer() function does, and the returned empty descriptor is then not sent as a reply.

A test that only sees that no lock was recorded could pass because Inhibit was never called. FakeLogin therefore counts the refused calls in `locksRefused`. The refused-lock row expects that count to be above zero, and the absent row expects it to be zero, since no call can reach the stand-in. I do not demand an exact number there, because that row goes through more than one run.

The condition `counts` needs care. Today it is true when `calls` is not empty or when the ending is "refused". For an absent login manager with suspend, `calls` is an empty list and the ending is "no login manager", so the present expression gives false. The countdown does start, because the request is made only at its end, so QCOMPARE(whenDone.isCounting(), counts) would compare true with false and fail. With the absent case included, `counts` is true, the countdown is ticked through and the failed request can be observed.

The present check after the countdown is also thin: it only waits until `asked` has been emitted once. The signal's first argument says whether the request was accepted, and in this table that is the case exactly when a call is expected in `calls`. I compare the two for every row that counts down. For "all done, suspend", `calls` holds "Suspend 0" and the argument must be true. For "refused" and for the absent rows the list is empty and the argument must be false.

When the request fails, the user has to be told why. I check that the signal's second argument is not empty and that runs.word() is not empty either. I do not fix the wording for the absent case. The existing row pins the sentence for a denial, but the sentence for a missing service probably depends on the D-Bus error, and guessing it would make the test brittle for no gain.

The lock is checked at the end of the same function, after the further run that must not inherit the action. Where a lock can be had, `locks` must have grown since the start of the row and its newest entry must be released, which I poll because the descriptor is closed asynchronously. Where it cannot, the size of `locks` must equal `locksBefore`. I look only at the newest lock, since in the "stopped" row the first answer may arrive after the run is already over, and that timing is a separate question.

Recovery deserves a test of its own, on KeepAwake directly and without a form. With the name released or the lock refused, update(true, ...) must leave `locks` at its old size. After update(false, ...) and with the login manager well again, the next update(true, "Converting 2 files") must produce exactly one new lock, with "sleep:idle" and that reason. If `locks` has 20 entries at the start, it has 20 after the failed attempt and 21 after the second one.

That test then waits briefly before it checks that the lock is not released. Right after Inhibit returns, copies of the descriptor may still be travelling in D-Bus messages, so an immediate look could find the pipe open even if KeepAwake kept nothing. After the wait, only a lock that is really held keeps the write end open. The final update(false, ...) must then close it.

The stand-in is shared by the whole program, so leaving it broken would be the worst side effect. A failed QVERIFY returns from the function at once, and a login manager still missing would then make later tests fail for no reason of their own. The existing scope guard resets only `refuse`. It now resets the lock flag as well and takes the name back where the row gave it up. The new test has a guard of the same kind. Claiming a name that the connection already owns is harmless, so the guard may run after an explicit restore.

What the program does is not touched, and no existing row loses a check. The cost is some extra running time for three more rows, each with a conversion run or two, and for the fixed waits in the new test. Those waits are needed because the absence of a lock cannot be polled for. What remains to be confirmed by running it is that the bus reports the missing name promptly, which a daemon without an activation entry for it should do.

@@ -78,6 +78,10 @@
     // kept as "Suspend 0". A refused call leaves no entry.
     QStringList calls;
     bool refuse = false; // Suspend and PowerOff are refused (access denied)
+    bool refuseLocks = false; // Inhibit is refused the same way, whatever `refuse` says
+    // The refused calls of Inhibit. They leave no entry in `locks`, so this is how a test tells a
+    // lock that was denied from one that was never asked for.
+    int locksRefused = 0;
     ~FakeLogin() override
     {
         for (const Lock &l : std::as_const(locks))
@@ -99,6 +103,12 @@
     {
         Q_UNUSED(who)
         Q_UNUSED(mode)
+        if (refuseLocks) {
+            ++locksRefused;
+            // The error takes the place of the reply, so the empty descriptor is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+            return {};
+        }
         int ends[2];
         // Without a pipe the caller gets an invalid descriptor and no lock is recorded, so a test
         // waiting for `locks` to grow fails there.
@@ -212,6 +222,15 @@
             form->pressStartStop();
         }
     };
+    // Takes the login manager's name on the bus or gives it up. Without the name the daemon itself
+    // answers every call with an error, as on a machine that has no login manager. The object stays
+    // registered on the connection, so taking the name again is all it needs to come back.
+    static bool loginOnBus(bool present)
+    {
+        QDBusConnection login(QStringLiteral("fake-login"));
+        const QString name = QStringLiteral("org.freedesktop.login1");
+        return present ? login.registerService(name) : login.unregisterService(name);
+    }
     // The countdown's seconds, ticked by hand to its end.
     static void countDown(WhenDone &whenDone)
     {
@@ -247,7 +266,7 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
         QDBusConnection login = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-login"));
         QVERIFY(login.isConnected());
-        QVERIFY(login.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(loginOnBus(true));
         QVERIFY(login.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_login, QDBusConnection::ExportAllSlots));
     }
     void cleanupTestCase()
@@ -479,6 +498,12 @@
         QTest::newRow("another program still converting") << "another program" << powerOff << QStringList{"PowerOff 0"} << "";
         QTest::newRow("the login manager refuses") << "refused" << suspend << QStringList{}
                                                    << "The computer could not be suspended: the login manager did not allow it";
+        // Nobody answers at all. The sentence is left open here; the test asks that there is one.
+        QTest::newRow("no login manager, suspend") << "no login manager" << suspend << QStringList{} << "";
+        QTest::newRow("no login manager, power off") << "no login manager" << powerOff << QStringList{} << "";
+        // A run that could not keep the desktop awake is a run like any other, and its action
+        // follows.
+        QTest::newRow("the lock is refused") << "lock refused" << suspend << QStringList{"Suspend 0"} << "";
     }
     void runEndingsAndAwayActions()
     {
@@ -511,10 +536,22 @@
             QVERIFY(other.waitForReadyRead(10000));
             QVERIFY(runs.othersGoing());
         }
+        const bool absent = ending == QLatin1String("no login manager");
+        const bool lockRefused = ending == QLatin1String("lock refused");
+        const int locksBefore = int(m_login.locks.size());
+        m_login.locksRefused = 0;
         m_login.refuse = ending == QLatin1String("refused");
-        // A failed QVERIFY or QCOMPARE returns from the function at once. The guard resets the
-        // flag on that path too, so a refusal does not spill over into later tests.
-        const auto refuseNoMore = qScopeGuard([this] { m_login.refuse = false; });
+        m_login.refuseLocks = lockRefused;
+        // A failed QVERIFY or QCOMPARE returns from the function at once. The guard makes the login
+        // manager well again on that path too, so its failings do not spill over into later tests.
+        const auto loginWell = qScopeGuard([this, absent] {
+            m_login.refuse = false;
+            m_login.refuseLocks = false;
+            if (absent)
+                loginOnBus(true);
+        });
+        if (absent)
+            QVERIFY(loginOnBus(false));
 
         // This program's mark, which other Vornik programs read.
         const QString mark = runs.markFolder() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
@@ -567,13 +604,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(!queue.isRunning(), 30000);
         }
         // A refusal also follows a full countdown, although it leaves `calls` empty, because the
-        // login manager is asked only at the end.
-        const bool counts = !calls.isEmpty() || ending == QLatin1String("refused");
+        // login manager is asked only at the end. The same holds where there is none to ask.
+        const bool counts = !calls.isEmpty() || ending == QLatin1String("refused") || absent;
         QCOMPARE(whenDone.isCounting(), counts);
         QSignalSpy asked(&whenDone, &WhenDone::asked);
         if (counts) {
             countDown(whenDone);
             QTRY_COMPARE(asked.size(), 1);
+            // Accepted exactly where a call is expected; otherwise the user is told why not.
+            const bool accepted = !calls.isEmpty();
+            QCOMPARE(asked.value(0).value(0).toBool(), accepted);
+            if (!accepted) {
+                QVERIFY(!asked.value(0).value(1).toString().isEmpty());
+                QVERIFY(!runs.word().isEmpty());
+            }
         }
         // Time for a call that should not come to show itself before the exact comparison.
         QTest::qWait(200);
@@ -587,6 +631,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isRunning(), 30000);
         QVERIFY(!whenDone.isCounting());
         QCOMPARE(m_login.calls, calls);
+
+        // The runs went on with a lock where one could be had, and without one where not.
+        if (absent || lockRefused) {
+            QCOMPARE(int(m_login.locks.size()), locksBefore);
+            // A refusal was really asked for; with nobody on the bus no call arrives.
+            QCOMPARE(m_login.locksRefused > 0, lockRefused);
+        } else {
+            QTRY_VERIFY(m_login.locks.size() > locksBefore);
+            // The newest lock is the last run's, which is over.
+            QTRY_VERIFY(m_login.released(int(m_login.locks.size()) - 1));
+        }
     }
 
     // With automatic conversion, a download run hands its files to the
@@ -651,6 +706,53 @@
             QCOMPARE(QDir(held.media.filePath("out")).entryList(QDir::Files).size(), 3);
     }
 
+    // A lock that could not be had is not the last word: the next run asks
+    // again, and holds it once the login manager gives it.
+    void aLockThatFailedIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("nobody answers") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aLockThatFailedIsAskedForAgain()
+    {
+        QFETCH(bool, absent);
+        const int base = int(m_login.locks.size());
+        m_login.locksRefused = 0;
+        m_login.refuseLocks = !absent;
+        // Taking a name that is already held does no harm, so this may follow the return below.
+        const auto loginWell = qScopeGuard([this, absent] {
+            m_login.refuseLocks = false;
+            if (absent)
+                loginOnBus(true);
+        });
+        if (absent)
+            QVERIFY(loginOnBus(false));
+        KeepAwake awake;
+        awake.update(true, QStringLiteral("Converting 1 file"));
+        if (!absent)
+            QTRY_VERIFY(m_login.locksRefused > 0);
+        // Time for the error to come back and be dealt with.
+        QTest::qWait(300);
+        QCOMPARE(int(m_login.locks.size()), base);
+        awake.update(false, QString());
+
+        // The login manager is well again when the next run begins.
+        m_login.refuseLocks = false;
+        if (absent)
+            QVERIFY(loginOnBus(true));
+        awake.update(true, QStringLiteral("Converting 2 files"));
+        QTRY_COMPARE(int(m_login.locks.size()), base + 1);
+        QCOMPARE(m_login.locks[base].what, QStringLiteral("sleep:idle"));
+        QCOMPARE(m_login.locks[base].why, QStringLiteral("Converting 2 files"));
+        // After the wait no copy of the descriptor is on its way any more, so an open pipe means
+        // that the lock is held.
+        QTest::qWait(300);
+        QVERIFY(!m_login.released(base));
+        awake.update(false, QString());
+        QTRY_VERIFY(m_login.released(base));
+    }
+
     void noServiceNoHarm()
     {
         // The service leaves; a run's end goes on without a word.
